The locale lookup understands names such as "zh_CN" only. A hyphenated "zh-CN", or "zh_CN.UTF-8" with its encoding, gives English even when the list offers zh_CN. These spellings should find the same language, whether the request or the list's Language_Type uses them.

nameForLocale compares entry.type with the locale name exactly as it arrives, and then with whatever precedes the first underscore. That suits the spelling that QLocale::name() produces, but the caller in languageswitcher.cpp also hands over a locale name of its own when it has one. Such a name can plausibly be a language tag with hyphens or a value in the style of the LANG variable. With a hyphen the underscore split finds nothing to cut, so even the fallback to the bare language is lost.

Take a list with one entry typed "zh_CN" and one typed "de". Today "de-DE" is tried as "de-DE" twice, because the language part is the whole string, and the result is English. Likewise "zh_CN.UTF-8" is tried in full and then as "zh", which again ends in English. Once the name is normalised, "de-DE" becomes "de_DE" with the language "de" and finds the German entry, while "zh_CN.UTF-8" becomes "zh_CN" and matches exactly.

I normalise both sides of the comparison with one small helper. Converting just the requested name would break a list typed "zh-CN", which a request for "zh-CN" finds today. I could instead rewrite the type while loading, but entries() would then return something other than what the XML says, so I prefer to leave the stored entries alone and convert during the lookup. The cost is a few short string operations per entry, which hardly matters for a list of interface languages.

The order of preference stays: the full locale is tried against the entries before the language alone, and an empty type still never matches. Letter case still counts, and a tag with a script such as "zh-Hans-CN" does not become "zh_CN". If a list holds both "zh-CN" and "zh_CN", the two now count as equal and the earlier one wins. A test should pin down "zh-CN", "zh_CN.UTF-8" and "de-DE" as requests, a hyphenated type in the list, and "de_AT" still preferring an entry typed "de_AT" over an earlier "de".

@@ -7,6 +7,19 @@
 
 #include <QDomDocument>
 #include <QFile>
+
+namespace {
+
+// Brings a locale name to the form QLocale::name() uses: "zh-CN" and "zh_CN.UTF-8" both become
+// "zh_CN". Letter case is left as it is.
+QString normalizedLocale(const QString& localeName)
+{
+    QString locale = localeName.section(QLatin1Char('.'), 0, 0);
+    locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return locale;
+}
+
+} // namespace
 
 const QString LanguageCatalogue::kEnglish = QStringLiteral("English");
 
@@ -58,12 +71,15 @@
 QString LanguageCatalogue::nameForLocale(const QString& localeName) const
 {
     // The exact locale first ("zh_CN"), then its language alone ("de" for "de_AT").
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    const QString locale = normalizedLocale(localeName);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
     // All entries are tried against the exact locale before the language alone, so for "de_AT" an
     // entry typed "de_AT" beats an earlier one typed "de"; entries with no type never match.
-    for (const QString& wanted : {localeName, language}) {
+    for (const QString& wanted : {locale, language}) {
         for (const LanguageEntry& entry : m_entries) {
-            if (!entry.type.isEmpty() && entry.type == wanted)
+            // The list may spell its types either way too.
+            const QString type = normalizedLocale(entry.type);
+            if (!type.isEmpty() && type == wanted)
                 return entry.name;
         }
     }
